The plug-in board tests repeat the layout of their fixture as bare numbers. The block length, the offset of Volume and the volumes of boards A and B are written once where the board files are made and again in the checks. The memory test even spells out its own arithmetic for them. Each board's letter is also typed twice when its file is written. Please state these facts in one place and let the setup and the checks draw on them, so that the fixture can be changed without hunting for matching literals. Every existing check must stay as strict as it is.

The fixture rests on a few facts about its boards. Each board file declares a block of 12 bytes with Volume at offset 9, board A has volume 0x7F and board B has volume 0x01. At present these facts stand in a comment and a blockSection call at the top, in the calls that write the files, and once more in the checks. Nothing ties the copies together, so someone who changes one of them has to find the others by reading every number.

The memory test shows the cost best. It expects 36 bytes, reads positions 9 and 12 + 9, writes position 12 + 9 again and cuts the array to 35 bytes. All of these follow from three boards, a block length of 12 and an offset of 9, but the derivation exists only in a comment. If the block grew by one byte, all of those places except position 9, and the comment too, would have to follow by hand.

The setup has a smaller repetition of the same sort. Each of the five calls spells the letter twice, once in the file name and once in the board name, as in "/C.tpm" and "Board C". A slip between the two would give a file whose name and content disagree. Sorting of equal sizes goes by name, so such a slip would make a failing order check confusing to read.

The third repetition is the pair of calls that selects a board and then reads the volume. It occurs three times in the test about the current board and once at the end of the memory test. The literal 0x64 stands three times for the volume of the map's own block, without a word on what it is. A reader has to work out that the map's block is meant and not some board's.

I put the shared facts in constants next to boardFile, because that is where the layout is decided. kBlockSize and kVolumeOffset go straight into the blockSection call, so the file text and the checks use the same values. kVolumeA, kVolumeB and kMapVolume name the volumes that the checks compare with. Boards C, D and E keep their literal volumes, since none of the checks I am touching reads them and a name with one use would only add noise.

The position of a volume in the joint memory becomes a small constexpr function, volumePosition. For board B the memory test now computes 12 + 9, which is 21, and volumePosition(kBoardB) gives 1 * 12 + 9, which is also 21. For board A both forms give 9. The whole size becomes 3 * kBlockSize, so it is still 36, and the refused array is still 35 bytes long.

For the files I add a fixture member, writeBoard, which takes the letter once. With the letter "C" it builds folder + "PlugIn/" + "C" + ".tpm". That is the same path as plugIn + "/C.tpm", because plugIn is folder + "PlugIn". The board name it passes to boardFile is "Board C", as before. The padding of board A becomes an optional last argument that is appended after the board's text, so A's file keeps its exact content and remains the largest.

A table of boards with a loop over it would also remove the repetition, but I decide against it. C is deliberately written before B, so that the expected order cannot come from the order of creation, and the comment about this belongs right beside those two calls. Board D names a different voice file, E names one outside the folder, and A carries padding. Five explicit calls show these differences better than rows of a table would.

volumeAfterSelecting joins the selection and the reading. Its name has to say that it changes the current board, because the checks after it depend on that. The getDispStyle calls in the same test need board B to be current at first and no board to be current later on. Both still hold, since the selection happens inside the EXPECT_EQ that comes before them. The plain volume() stays for the first check of that test, which must read the map's value before any board has been selected.

The order of two checks changes slightly. For index 3 the test now reads the volume before it asks currentBoard(), where today it asks first. Reading a volume should not alter the selection: volume() calls getParamDataPtr, which is a const member of the block model, and that model holds the boards through a pointer to const. Both expectations therefore keep their meaning, and -1 and 0x64 are still the expected values.

One literal remains by choice. volume() reads address 100009, which is the block's start plus the offset 9. Building that hex text from kVolumeOffset would take a conversion that is harder to read than the address itself, so the comment on the constants names the address instead. Anyone who moves the offset alone should then see the volume checks fail, which is a useful reminder and no silent gap.

No new test is needed, because the behaviour of the boards is not in question. The existing checks have to pass with the same numbers: 0x64 with no board current, 0x01 for board B, 0x55 after the memory has been written back, 36 bytes accepted and 35 refused. The shared values could hide a mistake only if the fixture and the expectation were wrong together. The loader still has to carry the volume from the file through to the memory, so a fault there still shows up as a mismatch.

@@ -20,13 +20,34 @@
 
 namespace {
 
-// The block is 12 bytes long and starts at address 100000, with Volume at offset 9. Giving each
-// board its own volume lets a test tell which board's memory it is reading.
+// The block of every board file starts at address 100000 and holds Volume at kVolumeOffset, which
+// makes 100009 the address of Volume.
+constexpr int kBlockSize = 12;
+constexpr int kVolumeOffset = 9;
+
+// Indexes of two boards in the sorted order.
+constexpr int kBoardA = 0;
+constexpr int kBoardB = 1;
+
+// Giving each board its own volume lets a test tell which board's memory it is reading. The
+// map's own block has kMapVolume there.
+constexpr int kVolumeA = 0x7F;
+constexpr int kVolumeB = 0x01;
+constexpr int kMapVolume = 0x64;
+
+// Where a board's volume lies in the memory of all boards, which holds one block per board in
+// board order.
+constexpr int volumePosition(int board)
+{
+    return board * kBlockSize + kVolumeOffset;
+}
+
 QByteArray boardFile(const QByteArray& name, const QByteArray& voiceFile, int volume)
 {
     return "[PlugInBorad]\nName=" + name + "\nMSB=1\nLSB=2\nProductNo=3\nVoiceFile=" + voiceFile
            + "\n[block_list]\nsize=1\n0=BoardCommon\n"
-           + blockSection("BoardCommon", "VCommon", 12, "100000,10007F,000000,000000,1", {{"Volume", 0, volume}}, 9)
+           + blockSection("BoardCommon", "VCommon", kBlockSize, "100000,10007F,000000,000000,1",
+                          {{"Volume", 0, volume}}, kVolumeOffset)
            + R"([DispStyleList]
 size=1
 0=BoardWaves
@@ -69,13 +90,13 @@
         const QString plugIn = folder + "PlugIn";
         ASSERT_TRUE(QDir().mkpath(plugIn));
         write(folder + "map.tpm", kVoiceMessageSets + kVoiceBlocks);
-        write(plugIn + "/A.tpm", boardFile("Board A", "a.txt", 0x7F) + "; padding that makes A the largest\n");
+        writeBoard("A", "a.txt", kVolumeA, "; padding that makes A the largest\n");
         // C is written before B, so the expected order B, C cannot come from the order of
         // creation.
-        write(plugIn + "/C.tpm", boardFile("Board C", "a.txt", 0x02));
-        write(plugIn + "/B.tpm", boardFile("Board B", "a.txt", 0x01));
-        write(plugIn + "/D.tpm", boardFile("Board D", "bad.txt", 0x03));
-        write(plugIn + "/E.tpm", boardFile("Board E", "../a.txt", 0x04));
+        writeBoard("C", "a.txt", 0x02);
+        writeBoard("B", "a.txt", kVolumeB);
+        writeBoard("D", "bad.txt", 0x03);
+        writeBoard("E", "../a.txt", 0x04);
         write(plugIn + "/a.txt", "[tmb_list]\nsize=1\n0=80,voices\n[voices]\ntype=2\nsize=1\n0=0,0,Piano\n");
         // This file exists, so board E is left out for where its voice file lies and not because
         // the file is missing.
@@ -89,6 +110,22 @@
         // Takes the block object as well, so that must be loaded by now.
         ASSERT_EQ(boards.load(folder, &blk), 1);
         blk.setPluginBoards(&boards);
+    }
+
+    // Writes the file of the board "Board <letter>" into the "PlugIn" folder; tail follows the
+    // board's own text.
+    void writeBoard(const char* letter, const QByteArray& voiceFile, int volume,
+                    const QByteArray& tail = QByteArray())
+    {
+        write(folder + "PlugIn/" + letter + ".tpm",
+              boardFile(QByteArray("Board ") + letter, voiceFile, volume) + tail);
+    }
+
+    // Makes the board current, which it stays, and reads the volume.
+    uchar volumeAfterSelecting(int board)
+    {
+        boards.setCurrentBoard(board);
+        return volume();
     }
 
     uchar volume()
@@ -144,41 +181,36 @@
 
 TEST_F(PlugInBoardTest, TheCurrentBoardsBlockStandsInForTheMapsOwn)
 {
-    EXPECT_EQ(volume(), 0x64);
-    // Index 1 is Board B in the sorted order, whose volume is 1.
-    boards.setCurrentBoard(1);
-    EXPECT_EQ(volume(), 0x01);
+    EXPECT_EQ(volume(), kMapVolume);
+    EXPECT_EQ(volumeAfterSelecting(kBoardB), kVolumeB);
     DSOBJ table;
     ASSERT_EQ(boards.getDispStyle(0, &table), 1);
     EXPECT_EQ(table.name, "BoardWaves");
     EXPECT_EQ(boards.getDispStyle(1, &table), 0);
 
-    boards.setCurrentBoard(-1);
-    EXPECT_EQ(volume(), 0x64);
+    EXPECT_EQ(volumeAfterSelecting(-1), kMapVolume);
     EXPECT_EQ(boards.getDispStyle(0, &table), 0);
-    boards.setCurrentBoard(3); // no such board: none is current
+    EXPECT_EQ(volumeAfterSelecting(3), kMapVolume); // no such board: none is current
     EXPECT_EQ(boards.currentBoard(), -1);
-    EXPECT_EQ(volume(), 0x64);
 }
 
 TEST_F(PlugInBoardTest, BoardMemoryTravelsAsOneBlockOfExactSize)
 {
-    // Three boards of 12 bytes each, in board order, so the volume of board b is at 12 * b + 9: 9
-    // for Board A and 21 for Board B.
-    ASSERT_EQ(boards.boardMemorySize(), 36);
+    // Three boards with one block each.
+    const int wholeSize = 3 * kBlockSize;
+    ASSERT_EQ(boards.boardMemorySize(), wholeSize);
     QByteArray memory;
     ASSERT_TRUE(boards.getBoardMemory(&memory));
-    ASSERT_EQ(memory.size(), 36);
-    EXPECT_EQ(memory.at(9), 0x7F);
-    EXPECT_EQ(memory.at(12 + 9), 0x01);
-
-    memory[12 + 9] = 0x55;
+    ASSERT_EQ(memory.size(), wholeSize);
+    EXPECT_EQ(memory.at(volumePosition(kBoardA)), kVolumeA);
+    EXPECT_EQ(memory.at(volumePosition(kBoardB)), kVolumeB);
+
+    memory[volumePosition(kBoardB)] = 0x55;
     // One byte short of the exact size is enough to be refused.
-    QByteArray shorter = memory.left(35);
+    QByteArray shorter = memory.left(wholeSize - 1);
     EXPECT_FALSE(boards.setBoardMemory(&shorter));
     ASSERT_TRUE(boards.setBoardMemory(&memory));
-    boards.setCurrentBoard(1);
-    EXPECT_EQ(volume(), 0x55);
+    EXPECT_EQ(volumeAfterSelecting(kBoardB), 0x55);
 
     CPlugInBoardBlk none;
     EXPECT_EQ(none.boardMemorySize(), 0);
